When the earlier per-user folder cannot be carried over completely, the start-up report can still come back empty, which tells the caller that everything went. This happens when an entry cannot be examined, when a folder cannot be read to its end, or when the emptied folder itself cannot be removed. The user then finds settings missing, with no hint that they still sit in the old place. In these cases the report should name what stayed and give the system's reason. Entries that vanished in the meantime need no mention, and whatever can be moved should still be moved.

An empty result from `qm_platform_carry_over_state` means that everything went or that there was nothing to carry, and both the command-line program and the window loop over the returned texts at start. So a failure that adds nothing to `left` is reported as success. I find three places where that happens: the `fstatat` check in `carry`, the listing in `entries`, and the removal of the old folder at the end.

The `fstatat` check is the easiest to hit. `carry` returns without a word on any `fstatat` failure. Suppose the old folder has mode 0600 and holds `settings.ini`, and the user is not root. Listing needs only read permission, so the name is found, but examining it needs search permission and fails with `EACCES`. `carry` returns, `left` stays empty, the final `unlinkat` fails, and the `&&` chain discards that failure too. The caller gets an empty vector while `settings.ini` is still in the old folder. With the new check the result holds one text, the entry's path followed by ": Permission denied; left in place".

`ENOENT` has to stay silent in that check. It means that the entry disappeared after the folder was listed, so nothing stayed behind and a message would be wrong. Any other error leaves the entry where it was, as far as we can tell, and deserves a text in the form that `carry` already uses for its other refusals.

`entries` has the same weakness in another form. It returns an empty vector when `fcntl` or `fdopendir` fails, and it treats every null from `readdir` as the end of the folder. `readdir` also returns null on an error, and only `errno` tells the two apart, provided it is cleared before the call. If a disk error ends the listing after three of five names, the present code moves those three and knows nothing of the other two. I clear `errno` before each `readdir`, because `push_back` or an earlier call may have left a value in it, and read it right after the loop, before `closedir` can change it.

For reporting, I considered having `entries` return an error code and fill a vector passed by reference. Both callers would then have to build the same message. Passing the folder's path and `left`, as `carry` already does, keeps the text in one place and leaves both loops as they are apart from the arguments. Names read before the failure are still returned, since each rename stands on its own and a later start can pick up the rest. In the `uploads` loop, `stayed` is taken before `entries` runs, so a failed listing counts as something that stayed. The code after that loop probably uses that count to decide whether to remove the folder, which is what I want.

The last step needs the result of `unlinkat` separately from the parent folders. If `left` is not empty, the function returns at once, as the old condition did in effect. Otherwise it tries the removal, and a failure other than `ENOENT` adds a text for the old folder. One case is a parent folder that the user may not write; another is a file that arrives after the listing, which gives "Directory not empty". Failing to remove the parents stays silent, because they are not ours and often hold other things.

One consequence is that an old folder that could not be listed is no longer removed in the same run, even if it happens to be empty. That seems right to me: we do not know what is in it, and `unlinkat` would only be guessing.

A test should create the old folder with one file, set its mode to 0600, and expect exactly one text naming that file with "Permission denied", with the file still there once the mode is restored. It has to be skipped for root, who passes the permission check. A second test can make the parent folder read-only, expect the file at its new place, and expect one text for the old folder itself. A `readdir` error is hard to provoke without a special file system, so I would leave that path to review.

@@ -49,17 +49,31 @@
   return renameat(from, name, to, name) == 0 ? 0 : errno;
 }
 
-std::vector<std::string> entries(int dir) {
+// The names in the folder `dir` (at `path`). When it cannot be read to its end, the names read
+// until then; `left` then says that the rest stayed and why.
+std::vector<std::string> entries(int dir, const std::string& path,
+                                 std::vector<std::string>& left) {
   std::vector<std::string> names;
+  int e = 0;
   const int fd = fcntl(dir, F_DUPFD_CLOEXEC, 0);
   DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (!d) {
+  if (d) {
+    for (;;) {
+      errno = 0;  // null means the end or an error: only errno tells them apart
+      const dirent* entry = readdir(d);
+      if (!entry) break;
+      if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+        names.push_back(entry->d_name);
+    }
+    e = errno;
+    closedir(d);
+  } else {
+    e = errno;
     if (fd >= 0) close(fd);
-    return names;
   }
-  while (const dirent* e = readdir(d))
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-  closedir(d);
+  if (e != 0)
+    left.push_back(path + ": cannot be listed in full: " + strerror(e) +
+                   "; what was not listed is left in place");
   return names;
 }
 
@@ -69,7 +83,11 @@
            const std::string& target, qm::unique_fd& to, std::vector<std::string>& left) {
   const std::string path = from_path + "/" + name;
   struct stat st;
-  if (fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Gone since the folder was listed: nothing stayed. Any other failure leaves it there.
+    if (errno != ENOENT) left.push_back(path + ": " + strerror(errno) + "; left in place");
+    return;
+  }
   if (st.st_uid != geteuid()) {
     left.push_back(path + ": not the user's own; left in place");
     return;
@@ -101,7 +119,7 @@
   const std::string from_path = old + "/uploads", target = state + "/uploads";
   const size_t stayed = left.size();
   qm::unique_fd to;
-  for (const std::string& name : entries(from.get())) {
+  for (const std::string& name : entries(from.get(), from_path, left)) {
     qm::unique_fd held(openat(from.get(), name.c_str(),
                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (held && flock(held.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
@@ -158,14 +176,17 @@
     return {old + ": no folder to carry it to; left in place"};
   qm::unique_fd to_config, to_state;
   std::vector<std::string> left;
-  for (const std::string& name : entries(dir.get())) {
+  for (const std::string& name : entries(dir.get(), old, left)) {
     if (name == "uploads" && carry_journals(dir.get(), old, state, left)) continue;
     const bool record = is_record(name);
     carry(dir.get(), old, name, record ? state : config, record ? to_state : to_config, left);
   }
+  if (!left.empty()) return left;
   // Emptied: the folder goes, and the ones above it when nothing else is in them.
-  if (left.empty() && unlinkat(above.get(), kName, AT_REMOVEDIR) == 0 &&
-      remove_own_empty(parent))
-    remove_own_empty(home + "/Library");
+  if (unlinkat(above.get(), kName, AT_REMOVEDIR) != 0) {
+    if (errno != ENOENT) left.push_back(old + ": " + strerror(errno) + "; left in place");
+    return left;
+  }
+  if (remove_own_empty(parent)) remove_own_empty(home + "/Library");
   return left;
 }
